Some card problems pass without a trace. A press on a title tile's Optimise button during a deploy or a run is dropped, and nothing says why. Two preset cards or two title tiles with the same name in one window share an ID unnoticed. A stat card given NaN, or a fraction well above 1, looks like a card with no fraction or a full bar. Please have these cases explain themselves on standard error, naming the card, without flooding the output from frame to frame. Drawing, return values and accepted presses must stay as they are.

The three card widgets each absorb a condition that somebody later has to diagnose from the screen alone. title_tile drops a press, preset_card and title_tile trust that names are unique, and stat_card turns an unusable fraction into an ordinary-looking bar. In each case the code behaves safely, so I do not want to change the behaviour. What is missing is a record that the condition occurred and which card it concerned.

The dropped press is the most confusing of these. optimise_pressed becomes true only if pressed is true, deploying is false and run_in_progress is false. During a deploy the label at least reads "Running...", but the label depends on deploying alone. During a plain run the button therefore still says "Optimise", accepts the click and does nothing. If run_in_progress were ever left set by mistake, the symptom would be the same dead button.

Take a tile clicked while deploy_in_progress is false and run_in_progress is true. Today the expression evaluates to false and nothing else happens. With the new code optimise_pressed is still false, but one line on stderr names the title, says the deploy is idle and the run is in progress, and adds the completed and total steps with the current label. A step count that does not move between two presses then points to a stuck run.

I split the single expression so that run_in_progress is loaded once into running, and that same value decides the press and appears in the message. Loading the flag again for the log could produce a line saying both are idle, because the flag is atomic and a worker may clear it in between. The step counters and the label are separate loads, so they can be a moment apart from each other. That is acceptable for a diagnostic, and the helper's comment says so. shown_label already covers a null or empty label, so I use it for the text.

The shared ID is a different kind of problem. The comment on preset_card already admits that two cards with the same name would share one ID, and title_tile scopes its items by title.name in the same way. With a shared ID, one card's hover and active fades would disturb the other's, and ImGui could not tell the two buttons apart. Nothing detects this today, although it is a mistake in the caller's data that is easy to make and hard to recognise on screen.

To detect it, I remember the last frame in which each card was drawn. Inside the PushID scope, check_unique builds a key from the widget name, compares the stored frame with ImGui::GetFrameCount(), and then stores the current frame. If a card named "Balanced" is drawn twice in frame 10, the first call stores 10 and the second finds 10 and reports. A card drawn once in frame 10 and once in frame 11 finds 10 while the count is 11, so it stays silent. Because the widget name is part of the key, a preset card and a title tile that happen to have the same name are not mistaken for duplicates.

For stat_card, the test fraction >= 0.0f is false for NaN. A caller that divides zero by zero therefore gets the empty track, which is exactly what a deliberate negative fraction gives. At the other end, a caller that passes 50.0f where it means 0.5f gets a value clamped to 1 and a full bar. With width 200, 0.5f ends the fill 86 px into the track, whereas 50.0f fills the whole track. Under the new code both pictures stay the same, but NaN and 50.0f each produce a line with the caption and the value.

Negative fractions must stay silent, because they are the documented way to ask for the empty track, and the CPU page passes -1.0f for exactly that purpose. Values barely above 1 should be silent too, since a division can round to slightly more than 1 without anything being wrong. I therefore allow a slack of 0.001f. This slack applies only to the report and has no influence on the clamp. The existing comment says that any value other than a negative one is clamped, which is untrue for NaN, so I correct it as well.

Volume matters because these functions run every frame. A duplicate name or a bad fraction is a standing condition, and an unconditional message would repeat for as long as the page is open. first_report limits each such problem to one line per card and window. Dropped presses need no limit, since each one is a separate click by the user and pressed is true only in the frame of that click.

I keep the marks in ImGui's state storage for the window rather than in a static map in this file. The storage is already keyed by ImGuiID and belongs to the window, so the headless tests, which probably create contexts of their own, do not inherit marks from one another. The cost is that the same card in two windows can be reported once in each, and I find that useful rather than harmful.

Plain stderr through std::fprintf is the modest choice for the output. It needs no platform call, which fits the rule in the widgets header, and it requires nothing from other files. Showing the reason in the status line would reach the user directly, but it would change visible text, and the header reserves run status for other code to manage. A windowed build may have no console attached, so stderr probably has to be redirected there to read the lines. I convert the float to double explicitly when printing it, and names are always passed as arguments, never as the format string.

A test should first pin down that results have not moved: a press with both flags clear still sets optimise_pressed, and a press with either flag set still leaves it false. With stderr captured, it should then find one line for each dropped press, one line when two cards named alike are drawn over several frames, and one line for a NaN fraction over several frames. Fractions of -1.0f, 0.5f and 1.0f should produce no output, and neither should a single card drawn in consecutive frames.

@@ -6,16 +6,75 @@
 #include "engine/run_status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace tavrine {
 
 using namespace palette;
 
+namespace {
+
+// A fraction up to this far above 1 is taken for rounding in the caller's division.
+constexpr float kFractionSlack = 0.001f;
+
+// Returns true the first time it is asked about `problem` under the current ID scope. Cards are
+// drawn every frame, so without this a single bad card would write a line per frame. The mark is
+// kept in the window's state storage.
+bool first_report(const char* problem) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(problem);
+    if (storage->GetBool(key)) {
+        return false;
+    }
+    storage->SetBool(key, true);
+    return true;
+}
+
+// Reports a card whose ID was already used by the same kind of card in this frame. Call it inside
+// the card's PushID scope.
+void check_unique(const char* widget, const char* name) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(widget);
+    const int frame = ImGui::GetFrameCount();
+    if (storage->GetInt(key, -1) == frame && first_report("##shared_id")) {
+        std::fprintf(stderr, "%s \"%s\": drawn twice in frame %d, both share one ID\n", widget, name, frame);
+    }
+    storage->SetInt(key, frame);
+}
+
+// Reports a fraction that the bar cannot show: NaN, or a value above 1 by more than rounding.
+// Negative values are the callers' way to ask for an empty track and are not reported.
+void check_fraction(const char* caption, float fraction) {
+    const bool is_nan = std::isnan(fraction);
+    if (!is_nan && fraction <= 1.0f + kFractionSlack) {
+        return;
+    }
+    ImGui::PushID(caption);
+    if (first_report(is_nan ? "##nan_fraction" : "##high_fraction")) {
+        std::fprintf(stderr, "stat_card \"%s\": fraction %g, bar drawn %s\n", caption,
+                     static_cast<double>(fraction), is_nan ? "empty" : "full");
+    }
+    ImGui::PopID();
+}
+
+// Says what held back an Optimise press. The steps and the label are separate loads, so they can
+// be a moment apart.
+void report_dropped_press(const char* name, bool deploying, bool running, const RunStatus& status) {
+    std::fprintf(stderr, "title_tile \"%s\": Optimise ignored, deploy %s, run %s, %d of %d steps, \"%s\"\n",
+                 name, deploying ? "in progress" : "idle", running ? "in progress" : "idle",
+                 status.completed_steps.load(), status.total_steps.load(),
+                 shown_label(status.current_label.load()));
+}
+
+} // namespace
+
 // Draws a 100 px tall profile card and returns true on the frame it is clicked. PushID(name)
 // scopes the button, so the animation state is keyed per card name. Two cards with the same name
-// would share one ID.
+// would share one ID, which is reported on stderr once per window.
 bool preset_card(const char* name, const char* sub_label, bool active, float width) {
     ImGui::PushID(name);
+    check_unique("preset_card", name);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("##preset", ImVec2(width, 100));
     const bool hovered = ImGui::IsItemHovered();
@@ -52,6 +111,7 @@
 bool title_tile(const TitleTileText& title, bool selected, float width, bool& optimise_pressed) {
     optimise_pressed = false;
     ImGui::PushID(title.name);
+    check_unique("title_tile", title.name);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImVec2 max(p.x + width, p.y + 92);
@@ -85,14 +145,22 @@
     const bool pressed = ghost_button(deploying ? "Running..." : "Optimise", ImVec2(width - 24, 22));
     ImGui::PopStyleVar();
     // A press counts only when no deploy and no run is under way. While deploying, the button
-    // still takes clicks under its "Running..." label, and this check drops them.
-    optimise_pressed = pressed && !deploying && !status.run_in_progress.load();
+    // still takes clicks under its "Running..." label, and during a plain run it even keeps the
+    // "Optimise" label. This check drops those presses and logs each one with its reason.
+    if (pressed) {
+        const bool running = status.run_in_progress.load();
+        optimise_pressed = !deploying && !running;
+        if (!optimise_pressed) {
+            report_dropped_press(title.name, deploying, running, status);
+        }
+    }
     ImGui::PopID();
     return picked;
 }
 
-// Draws a 78 px stat card. A negative fraction shows only the empty track, and any other value is
-// clamped into [0, 1] for the accent fill.
+// Draws a 78 px stat card. A negative fraction or NaN shows only the empty track, and any other
+// value is clamped into [0, 1] for the accent fill. NaN and values well above 1 are reported on
+// stderr, once per caption and window.
 void stat_card(const char* caption, const char* value, const char* footnote, float width, float fraction) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
@@ -113,6 +181,7 @@
     }
     draw_list->AddRectFilled(ImVec2(p.x + 14, p.y + 69), ImVec2(p.x + width - 14, p.y + 72), rgba(kWhite, 15),
                              2.0f);
+    check_fraction(caption, fraction);
     if (fraction >= 0.0f) {
         // The fill spans fraction times the track width (width - 28). For example, width 200 and
         // fraction 0.5 end the fill 86 px into the track.
